A link takes at most kMaxIceCandidates remote candidates, first come, first served. On a machine with many interfaces, host candidates can use up all those places, so the server-reflexive and relayed candidates that could get through a NAT are left out.

Reflexive and relayed candidates should still get places when host candidates are numerous, both in what we report and in what we take from one message. The limit stays, and every gathered candidate is still reported, though surplus ones may come only with the end of gathering. Small sets, and links without STUN or TURN servers, should behave as today.

The receiving side of the problem is in addRemote. It walks remote.candidates in order, converts each one with toNiceCandidate, and breaks as soon as remoteCount equals kMaxIceCandidates, which is 16. The count runs over all calls for the link, so the first 16 usable candidates win and the type of a candidate plays no part. Whatever comes after them is dropped without being looked at.

The sending side makes this worse. onCandidate gives each candidate the next id and reports it at once, in the order libnice emits it. Host candidates need no answer from a server, so they probably come before any reflexive or relayed one. A machine with container bridges, VPNs and several IPv6 addresses can easily have more than 16 host addresses.

Take 17 host candidates, one server-reflexive and one relayed. Today they are reported with ids 1 to 19, and the peer takes 1 to 16, all of them host candidates. The reflexive candidate with id 18 and the relayed one with id 19 are lost. If both daemons are behind NATs, the link then fails although a TURN server was there to carry it.

Raising the limit is not the way out. kMaxIceCandidates is a shared contract in the core's header, and a peer that still runs the present code would go on taking only 16. What this file does control is the order in which candidates compete for those places, so I keep the limit and change the order.

My rule gives each type a threshold against the one counter that already exists. A host candidate goes ahead only while fewer than 10 candidates are counted, a reflexive one while fewer than 13 are, and a relayed one up to the full 16. This keeps three places for relayed candidates and three more that host candidates cannot claim early. One counter is enough, so neither reported nor remoteCount has to be split by type. I treat peer-reflexive candidates like server-reflexive ones.

Simply dropping candidates past their threshold would be wrong. A machine with 12 host addresses and nothing else fits in the limit today, and the address that works may be the eleventh. DirectLinkEvents also describes localIce as reporting the candidates gathered so far that were not reported before. So a surplus candidate has to be held back and reported later, and the end of gathering is the natural moment, because by then no reflexive or relayed candidate is still to come.

With the same 17, one and one, the new order is ten host candidates as ids 1 to 10, the reflexive one as 11 and the relayed one as 12. The seven held host candidates follow as 13 to 19 in the report that carries done. A peer running the present code takes ids 1 to 16, which is 14 host candidates plus the reflexive and the relayed one. The sender's change therefore already helps against a peer that has not been updated.

The held candidates need somewhere to live. The class has no member for them, and I want this to stay within the implementation, so I attach the list to the NiceAgent as GObject data with a destroy function. The ownership fits: the list belongs to that agent's gathering, and if the link closes before gathering ends, the list is freed when the agent is finalized. A map from links to lists at file scope would need its own cleanup and would be easier to get wrong.

The presence of the list also says whether holding is allowed. gather creates it just before nice_agent_gather_candidates, and onGatheringDone removes it. A candidate that arrives after the end of gathering finds no list and is reported at once, so it cannot be stranded. When gather receives no servers, no list is created either: no STUN or TURN answer will compete for the places, and delaying host candidates would gain nothing.

The cost is delay. A held host candidate waits until the STUN and TURN exchanges have finished or timed out, which may take some seconds when a server does not answer. Only candidates past their threshold pay this, and the first ten host candidates still go out immediately. With up to ten candidates in all, the reports are the same as now, and the final report still has an empty candidate list.

On the receiving side no waiting is needed, because one message is available as a whole. addRemote can make a first pass that takes the candidates within their thresholds and remembers the others, then a second pass that fills the remaining places with those. Suppose 12 host candidates are already counted and a message brings three more host candidates, one reflexive and one relayed. Today the three host candidates and the reflexive one reach 16, and the relayed one is dropped. With two passes the reflexive and the relayed one are taken first, the count is 14, and two of the host candidates fill the rest.

A message that fits in the free places still has all its usable candidates taken, although their order in the list given to libnice can differ. That should not matter, since ICE ranks pairs by priority, not by list position. The second pass keeps pointers into remote.candidates, which outlives the call, and converts a candidate only when there is a place for it. A refused candidate still does not count, and nothing converted is left over to free separately.

The receiver cannot repair everything. If an older peer sends 16 host candidates in earlier messages, they are taken as they come, because holding them could delay a link that would work. That case is covered by the sender once the sender has the new order. I think it is right that the receiver never postpones a candidate that has room now.

A test should pin the sender with more than ten local addresses and a STUN or TURN server. It should check that ids stay consecutive, that surplus host candidates appear only in the report with done set, and that the union of the reports is the full set. A second one without servers should see every candidate reported before an empty final report. For addRemote, the case with 12 host candidates followed by a mixed message is the one to check, probably through the agent's remote candidate list.

@@ -3,7 +3,9 @@
  * socket. The socket's segments go out through nice_agent_send and come back in through the
  * agent's receive callback. The constructor builds the agent, the socket and a timer source, then
  * starts a ServerLookup; its answer feeds gather(), which sets up STUN and TURN and starts
- * gathering, and every candidate and the end of gathering are reported to the events. Once ICE
+ * gathering. Every candidate and the end of gathering are reported to the events; when host or
+ * reflexive candidates are many, the surplus is held until that end, so that a peer, which takes
+ * only the first kMaxIceCandidates, still gets the reflexive and relayed ones. Once ICE
  * selects a pair, the controlling side connects, onOpened reports linkUp, onReadable delivers
  * linkData, and send() and flush() push queued bytes. Most callbacks return early once close() has
  * run; fail() only marks the link down and reports linkDown later, and armClock keeps the timer on
@@ -28,6 +30,13 @@
 constexpr guint16 kTcpMtu = 1400;
 // The most pseudo-TCP takes from one recv.
 constexpr size_t kReadChunk = 64 * 1024;
+// A link takes the first kMaxIceCandidates of its peer and leaves out the
+// rest. Host candidates can be many, one for each address of the machine,
+// so some places are kept from them: the last ones for relayed candidates,
+// those before for reflexive ones too.
+constexpr size_t kRelayedReserve = 3;
+constexpr size_t kReflexiveReserve = 3;
+static_assert(kRelayedReserve + kReflexiveReserve < kMaxIceCandidates, "host candidates need places too");
 
 // A source that only has a ready time: dispatched when it is reached, then
 // set again (or to -1) by its callback.
@@ -44,6 +53,52 @@
 void connect(NiceAgent* agent, const char* signal, F* handler, gpointer data)
 {
     g_signal_connect_data(agent, signal, reinterpret_cast<GCallback>(handler), data, nullptr, GConnectFlags{});
+}
+
+// A candidate of `type` goes ahead while fewer than this many candidates of any type have gone;
+// after that it waits until the other types had their chance. Example: with 16 places in all, host
+// candidates go ahead up to 10, reflexive ones up to 13 and relayed ones up to 16.
+constexpr size_t placesFor(IceCandidate::Type type)
+{
+    switch (type) {
+        case IceCandidate::Type::Host:
+            return kMaxIceCandidates - kRelayedReserve - kReflexiveReserve;
+        case IceCandidate::Type::ServerReflexive:
+        case IceCandidate::Type::PeerReflexive:
+            return kMaxIceCandidates - kRelayedReserve;
+        case IceCandidate::Type::Relayed:
+            return kMaxIceCandidates;
+    }
+    return kMaxIceCandidates;
+}
+
+// The local candidates held back until gathering ends. The list hangs on the agent whose gathering
+// it belongs to, under this key, and is freed with the agent if gathering never ends.
+using HeldCandidates = std::vector<IceCandidate>;
+constexpr const char* kHeldKey = "ice-link-held-candidates";
+
+// From here until takeHeld, candidates of `agent` may be held back.
+void startHolding(NiceAgent* agent)
+{
+    g_object_set_data_full(G_OBJECT(agent), kHeldKey, new HeldCandidates,
+                           [](gpointer held) { delete static_cast<HeldCandidates*>(held); });
+}
+
+// Null when no candidate may be held back: before startHolding and after takeHeld.
+HeldCandidates* heldCandidates(NiceAgent* agent)
+{
+    return static_cast<HeldCandidates*>(g_object_get_data(G_OBJECT(agent), kHeldKey));
+}
+
+// Removes the list from the agent and returns what it held, in the order gathered.
+HeldCandidates takeHeld(NiceAgent* agent)
+{
+    // Stealing the data skips its destroy function, so the list is owned here.
+    std::unique_ptr<HeldCandidates> held(
+        static_cast<HeldCandidates*>(g_object_steal_data(G_OBJECT(agent), kHeldKey)));
+    if (!held)
+        return {};
+    return std::move(*held);
 }
 
 }  // namespace
@@ -178,6 +233,11 @@
             turnServers.push_back(s);
         }
     }
+    // Without a server there will be no reflexive or relayed candidate to keep places for, so
+    // nothing is held back then. The list must exist before gathering starts, because host
+    // candidates may be reported from inside the call below.
+    if (!servers.empty())
+        startHolding(agent);
     // A false return takes the link down through fail(), which reports later from the context.
     if (!nice_agent_gather_candidates(agent, stream))
         fail("no local address to gather ICE candidates on");
@@ -207,6 +267,14 @@
     if (self->closed || candidate->stream_id != self->stream || candidate->component_id != 1)
         return;
     IceCandidate c = toIceCandidate(*candidate);
+    // A candidate past the places of its type waits for the end of gathering, so that the types
+    // gathered later come before it. It gets its id only when it is reported.
+    if (self->reported >= placesFor(c.type)) {
+        if (HeldCandidates* held = heldCandidates(self->agent)) {
+            held->push_back(std::move(c));
+            return;
+        }
+    }
     // Pre-increment: candidate ids are "1", "2", "3" and so on, in the order reported on this
     // link.
     c.id = std::to_string(++self->reported);
@@ -216,8 +284,14 @@
 void IceLink::onGatheringDone(NiceAgent*, guint stream, gpointer data)
 {
     auto* self = static_cast<IceLink*>(data);
-    if (!self->closed && stream == self->stream)
-        self->reportLocal({}, true);
+    if (self->closed || stream != self->stream)
+        return;
+    // No other type is still to come, so the candidates held back go with the last report, usually
+    // none. They take whatever places the peer has left.
+    HeldCandidates held = takeHeld(self->agent);
+    for (IceCandidate& c : held)
+        c.id = std::to_string(++self->reported);
+    self->reportLocal(std::move(held), true);
 }
 
 void IceLink::addRemote(const IceParameters& remote)
@@ -231,15 +305,28 @@
         credentialsSet = true;
     }
     GSList* list = nullptr;
-    for (const IceCandidate& c : remote.candidates) {
-        // The cap counts candidates accepted over all calls. Candidates that toNiceCandidate
-        // refuses are skipped and not counted.
-        if (remoteCount == kMaxIceCandidates)
-            break;
+    // remoteCount counts candidates accepted over all calls. Candidates that toNiceCandidate
+    // refuses are skipped and not counted.
+    auto accept = [&](const IceCandidate& c) {
         if (NiceCandidate* n = toNiceCandidate(c, stream)) {
             list = g_slist_append(list, n);
             ++remoteCount;
         }
+    };
+    // First the candidates within the places of their type, then the others of this message while
+    // places are left. Example: 12 are accepted already and three host, one reflexive and one
+    // relayed candidate come; the last two are taken first, then two of the host candidates.
+    std::vector<const IceCandidate*> surplus;
+    for (const IceCandidate& c : remote.candidates) {
+        if (remoteCount < placesFor(c.type))
+            accept(c);
+        else
+            surplus.push_back(&c);
+    }
+    for (const IceCandidate* c : surplus) {
+        if (remoteCount == kMaxIceCandidates)
+            break;
+        accept(*c);
     }
     if (list)
         nice_agent_set_remote_candidates(agent, stream, 1, list);
